When a check in the string map tests fails, the message does not always tell which input failed. A stored empty value leaves an empty trace, a trailing blank cannot be seen, and the random parsing check omits the terminator it ran with. The irreflexivity check of the key order does not say which comparison mode was active, and the parsing table gives a row name without its input. These messages should identify the input unambiguously, with texts visibly delimited, and the wording should itself be checked. What the existing tests verify must stay the same.

The messages in question are read only when something breaks, and at that moment they are the main clue to the input. The helper shown returns tern::escape_control_chars(text) and nothing else. That makes zero bytes, newlines and tabs readable, but it puts no boundary around the text. An empty text therefore renders as nothing, and a blank at the end of a text looks like the spacing of the surrounding message.

The tables for the typed getters have the same weakness in a sharper form. GetBool, GetInterval and GetPath all trace row.value directly, or "(absent)" when the pointer is null. In the GetBool table, the row with the stored value "true " prints a trace that looks the same as the one for "true", although the two rows expect opposite results. The row with a stored empty value prints an empty trace. That row exists precisely because a stored empty value must not behave like an absent key, so its message should make the distinction obvious.

The random parsing check has a gap of another kind. Both the map and reference receive setting.terminator, but the message prints only the text and the separator. If two settings share a separator and differ in the terminator, their failures read alike. The text and separator alone are then not enough to reproduce the failure by hand, because the terminator decides which separators end a token.

In the strict weak order test, the messages for triples start with the comparison mode, but the irreflexivity check prints only shown(a). The printed expression is less(a, a) in both modes, so the message cannot tell a case-sensitive failure from a case-insensitive one. For an empty key, the added message is empty altogether. Building the mode text once before the loop over a lets both kinds of message use it.

I put the quotes into shown itself rather than at each place that calls it. The quotes belong to the job of showing a text, and any other trace built with shown gains them without further work. Quoting is also unambiguous here, because escape_control_chars already escapes a double quote and a backslash inside the text. A quote within the input therefore cannot be mistaken for the closing one.

For the getter tables I want one small function, shownStored, instead of repeating a longer conditional three times. It returns "key absent" for a null pointer and "stored value " followed by the quoted text otherwise. A default-like word in quotes would not do for the absent case, since a stored text could in principle be that same word. The two prefixes keep the cases apart whatever the value is. The null check has to come first, because converting a null pointer to std::string is not valid.

The parser's input consists of three parts, so shownInput takes the text, the separator and the terminator together. A terminator of 0 means that there is none, and printing it as an escaped zero byte would suggest an actual byte to look for, so it reads "none". Any other terminator is shown in quotes like the rest. A plain character inserted into a string would work for ';', but it would be less readable for a blank or a control character.

The Parse table can use the same function. Its trace is currently just row.name, which locates the row but leaves the reader to open the table for the bytes. For the row "only blanks", the trace today is only blanks. With the new text it becomes only blanks: text "  \n \n", separator "\n", terminator none. The name stays at the front, so searching for a row by its name still works.

As a second example, take the stored value "true " in GetBool. Today the trace is the word true followed by one blank, which a terminal does not make visible. Afterwards it is stored value "true ", with the blank inside the quotes. The stored empty value goes from an empty trace to stored value "", and the absent key goes from (absent) to key absent. In the weak order test, a failure of less(a, a) for an empty key in the case-insensitive mode prints case-insensitive: "" instead of nothing.

These texts are only seen on failure, so a mistake in them could go unnoticed for a long time. For that reason I want a short test of the helpers themselves. It should pin down the empty text, a trailing blank, a zero byte, a tab with a newline, a high byte, a backslash and a quote. The expected escapes follow from the documented behaviour of escape_control_chars: line feed as \n, other low bytes and bytes from 0x80 as \xHH in upper case. It should also compare an absent key with a stored empty value, and one parser input with and without a terminator.

I write the expected texts of that test as raw string literals. Each of them contains quotes and most contain backslashes, and with ordinary literals the reader would have to undo a second layer of escaping to see what the message looks like. The inputs stay ordinary literals, with the s suffix where a zero byte would otherwise end the text.

None of this touches a comparison, an expected value or a table row in the existing tests. The loops still build the same maps and make the same checks, and only the text attached to a failure differs. No production code is involved, and no further header is needed, because the helpers rest on std::string and on the escaping function that shown already calls. The cost is a slightly longer trace string per table row, which is negligible for tables of this size.

@@ -25,8 +25,53 @@
 // keys at once.
 Entries entries(const tern::CStringMap& map) { return Entries(map.begin(), map.end()); }
 
-// Zero bytes, newlines and tabs are escaped so that trace messages show them readably.
-std::string shown(const std::string& text) { return tern::escape_control_chars(text); }
+// The text as trace messages show it: in double quotes, so that an empty text and blanks at either
+// end can be seen, with zero bytes, newlines, tabs and inner quotes escaped.
+std::string shown(const std::string& text) { return '"' + tern::escape_control_chars(text) + '"'; }
+
+// What a row of a typed getter's table stores under its key. nullptr stands for an absent key,
+// which must not read like a stored empty value.
+std::string shownStored(const char* value) {
+  if (value == nullptr)
+    return "key absent";
+  return "stored value " + shown(value);
+}
+
+// One input of the parser. Inputs may differ in the terminator alone, so it is always named.
+std::string shownInput(const std::string& text, const std::string& separator, char terminator) {
+  const std::string end = terminator == 0 ? "none" : shown(std::string(1, terminator));
+  return "text " + shown(text) + ", separator " + shown(separator) + ", terminator " + end;
+}
+
+//===-- Trace messages ----------------------------------------------------===//
+
+// The messages are seen only when a check fails, so their wording is checked here. Different
+// inputs must give different messages.
+TEST(CStringMapTest, TraceMessagesTellInputsApart) {
+  struct Row {
+    std::string text;
+    const char* expected;
+  } rows[] = {
+      {"", R"("")"},
+      {"true ", R"("true ")"},
+      {"a\0"s, R"("a\x00")"},
+      {"\t\n", R"("\x09\n")"},
+      {"\xE9", R"("\xE9")"},
+      {"dir\\", R"("dir\\")"},
+      {"\"", R"("\"")"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(shown(row.text), row.expected);
+
+  // An absent key, a stored empty value and a trailing blank all stay visible.
+  EXPECT_EQ(shownStored(nullptr), "key absent");
+  EXPECT_EQ(shownStored(""), R"(stored value "")");
+  EXPECT_EQ(shownStored("true "), R"(stored value "true ")");
+
+  // The same text and separator, without and with a terminator.
+  EXPECT_EQ(shownInput("a;\n", "\n", 0), R"(text "a;\n", separator "\n", terminator none)");
+  EXPECT_EQ(shownInput("a;\n", "\n", ';'), R"(text "a;\n", separator "\n", terminator ";")");
+}
 
 //===-- Key order ---------------------------------------------------------===//
 
@@ -83,12 +128,13 @@
     auto same = [&](const std::string& a, const std::string& b) {
       return !less(a, b) && !less(b, a);
     };
+    // The checked expressions read the same in both modes, so each message names its mode.
+    const std::string mode = caseSensitive ? "case-sensitive: " : "case-insensitive: ";
     for (const std::string& a : keys) {
-      EXPECT_FALSE(less(a, a)) << shown(a);
+      EXPECT_FALSE(less(a, a)) << mode << shown(a);
       for (const std::string& b : keys)
         for (const std::string& c : keys) {
-          const std::string row = (caseSensitive ? "case-sensitive: " : "case-insensitive: ") +
-                                  shown(a) + " | " + shown(b) + " | " + shown(c);
+          const std::string row = mode + shown(a) + " | " + shown(b) + " | " + shown(c);
           // All 19³ triples are checked for transitivity of both "less" and "equivalent", once per
           // comparison mode.
           EXPECT_FALSE(less(a, b) && less(b, c) && !less(a, c)) << row;
@@ -157,7 +203,7 @@
       {"only blanks", "  \n \n", "\n", 0, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + (": " + shownInput(row.text, row.separator, row.terminator)));
     tern::CStringMap map(row.text, row.separator, row.terminator, false);
     EXPECT_EQ(entries(map), row.expected);
     // A map is also built from empty text, to carry the same separator and terminator, and is then
@@ -226,7 +272,7 @@
         c = alphabet[pick(random)];
       tern::CStringMap map(text, setting.separator.c_str(), setting.terminator, false);
       ASSERT_EQ(entries(map), reference(text, setting.separator, setting.terminator))
-          << shown(text) << " separator " << shown(setting.separator);
+          << shownInput(text, setting.separator, setting.terminator);
     }
   }
 }
@@ -532,7 +578,7 @@
       {nullptr, false, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? row.value : "(absent)");
+    SCOPED_TRACE(shownStored(row.value));
     tern::CStringMap map(false);
     if (row.value != nullptr)
       map["k"] = row.value;
@@ -574,7 +620,7 @@
   // The value is compared as text, so the exception messages and the microsecond counts share one
   // column.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? row.value : "(absent)");
+    SCOPED_TRACE(shownStored(row.value));
     tern::CStringMap map(false);
     if (row.value != nullptr)
       map["k"] = row.value;
@@ -615,7 +661,7 @@
       // clang-format on
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? row.value : "(absent)");
+    SCOPED_TRACE(shownStored(row.value));
     tern::CStringMap map(false);
     if (row.value != nullptr)
       map["k"] = row.value;
